The "Delete MIDI Map" menu of a bindable control opens only on a right click, so someone working from the keyboard cannot remove a binding through it. It should also open from the keyboard's context-menu command, next to the control, with right clicks behaving as today.

AttachMidiDropTarget binds the menu to wxEVT_RIGHT_UP and to no other event. The handler builds the menu with CreateMidiBindingMenu and pops it up at event.GetPosition(), so it needs a mouse release to run at all. A keyboard request arrives as wxEVT_CONTEXT_MENU, which this function does not handle. A focused check box or slider that is attached with the menu therefore does not open it from the menu key.

I keep the wxEVT_RIGHT_UP handler and add one for wxEVT_CONTEXT_MENU. Moving everything to wxEVT_CONTEXT_MENU looks simpler, but its mouse position is in screen coordinates, and on some platforms it comes on the press rather than the release, so right clicks would change. The toolkit also sends wxEVT_CONTEXT_MENU for a right click, and answering both events would show the menu twice. The position tells the two cases apart, because a keyboard request carries wxDefaultPosition. The new handler opens the menu only for that value and skips the event otherwise, so mouse requests are passed on as they are now.

For a right click released at (12, 5), the present lines open the menu at (12, 5), and the new lines do the same. For the menu key, the event position is (-1, -1). Today nothing here reacts to it; with the new handler, a control whose client height is 24 gets the menu at (0, 24), along its lower left edge. I choose that point because the mouse pointer may be far away when the keyboard is used.

Both handlers need a menu that lives until PopupMenu returns, so that part moves into a small helper, popUpBindingMenu, together with the comment about its lifetime. The new handler is bound after the withMenu check, so the MIDI selectors, which attach without the menu, still get none. A test should pin down that a wxContextMenuEvent with a real position stays skipped. The keyboard case blocks inside PopupMenu, so it probably has to be checked by hand on each platform.

@@ -21,6 +21,14 @@
 std::string toUtf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// Shows the binding menu at a position in the window's client area. PopupMenu returns once the menu
+// is dismissed, so the menu can be freed at the end of the function.
+void popUpBindingMenu(MidiControlDropTargetInterface* target, wxWindow* window, const wxPoint& position)
+{
+    const std::unique_ptr<wxMenu> menu = CreateMidiBindingMenu(target);
+    window->PopupMenu(menu.get(), position);
 }
 
 } // namespace
@@ -121,10 +129,14 @@
         return;
     window->SetToolTip(UnboundControlHint());
     window->Bind(wxEVT_RIGHT_UP, [target, window](wxMouseEvent& event) {
-        // PopupMenu returns once the menu is dismissed, so the menu can be freed at the end of the
-        // handler.
-        const std::unique_ptr<wxMenu> menu = CreateMidiBindingMenu(target);
-        window->PopupMenu(menu.get(), event.GetPosition());
+        popUpBindingMenu(target, window, event.GetPosition());
+    });
+    // A right click sends this event too, but with a position; a keyboard request has none.
+    window->Bind(wxEVT_CONTEXT_MENU, [target, window](wxContextMenuEvent& event) {
+        if (event.GetPosition() == wxDefaultPosition)
+            popUpBindingMenu(target, window, wxPoint(0, window->GetClientSize().GetHeight()));
+        else
+            event.Skip();
     });
 }
 
